When ExpandEnvironmentStringsForUserW gets a token of another user, %USERPROFILE% and %USERNAME% describe that user, but %HOME%, %USER%, %LOGNAME% and %SHELL% still describe the calling process. So do %XDG_CONFIG_HOME%, %XDG_DATA_HOME%, %XDG_CACHE_HOME% and %XDG_STATE_HOME%. One string can therefore mix two users, and a path may point into the wrong home.

For another user's token, these eight names should follow that user's account, in any letter case. Paths stay in native form, the XDG folders are the standard defaults below the home, and an empty shell field means /bin/sh. Expansion for the process's own user must not change.

For a token of another user, UserVariable decides which names are answered from that user's account. Its last test is for USERNAME, and after it the function returns std::nullopt. As the comment at the top of the file says, the names left over still come from this process. That is right for machine-wide variables such as PATH, but on Linux the environment also holds names that belong to one user, and those take the same route.

The most obvious ones are HOME, USER, LOGNAME and SHELL. The XDG folder variables for configuration, data, cache and state are just as personal. If a service running as root expands a string for another user, %HOME% gives the service's own home when it has one set. This is worse than an unknown variable, because the result looks like a valid path and nothing signals that it belongs to someone else.

Suppose the calling process has HOME=/root and the token belongs to an account named svc with the home /home/svc. Today %USERNAME%:%HOME% expands to svc:/root, so a single string describes two users. With the account answering HOME as well, the result is svc:/home/svc. Likewise, if the caller has XDG_CONFIG_HOME=/root/.config, %XDG_CONFIG_HOME% gives /root/.config today and should give /home/svc/.config.

I put the new names in a separate function, NativeUserVariable, and let UserVariable end by calling it instead of returning std::nullopt. The Windows names keep their tests and their order, so they are matched first and give what they give now. A name that neither function knows still yields no value, so it still falls through to this process. The code that asks UserVariable for a value needs no change.

The reason for a second function is the form of the values. USERPROFILE and its relatives go through WindowsForm, because code that reads them expects a Windows path. HOME and the XDG variables are POSIX conventions and hold native paths in a normal Linux environment, so a Windows form there would surprise whoever uses the text. The new function therefore only widens the UTF-8 string with Platform::Utf8ToWide. HOME becomes /home/svc exactly as the password database spells it.

For the XDG folders I use the defaults of the base directory specification: .config, .local/share, .cache and .local/state below the home. The user may have set other locations, but those live in that user's session and cannot be derived from the account. The header already says that the user's own XDG settings are not read, and APPDATA and LOCALAPPDATA rest on the same kind of default. A small table of names and subfolders keeps the four cases in one loop. I leave out XDG_RUNTIME_DIR, because a login session creates that folder and the account entry does not describe it.

SHELL needs one more field, since Account carries only the name and the home today. AccountOf has to copy pw_shell into a std::string just as it copies the other two, because the entry's strings point into a buffer that dies with the function. An empty shell field has a defined meaning in the password file, namely /bin/sh, so I store that value instead of an empty string. The null check stays in the same expression, in line with how pw_name and pw_dir are treated.

I compare the new names with _wcsicmp, as UserVariable does. POSIX names are case-sensitive, but the %NAME% syntax belongs to the Windows side, and it would be odd if %username% worked for another user while %home% did not. An empty home directory is still passed through as it is: HOME becomes empty, and the XDG folders start at the root, which matches what APPDATA already builds by concatenation. I do not want to invent a fallback for the new names that the old ones lack.

For callers, only expansions for another user's account that contain one of the eight names give a different result. The firewall code expands an application path with a token, so a path written with %HOME% would now resolve to the token user's home, which is surely what is meant. The description in userenv.h lists the account variables and says that every other variable comes from the calling process. That sentence should get the new names in a follow-up, because the comment at the top of this file is the only description I can correct here.

A test should take another user's token and compare each of the eight names with that account's password entry, after setting HOME and XDG_CONFIG_HOME in the calling process to recognisable values. It should check that HOME keeps its slashes while USERPROFILE keeps its present form, and that a lower-case %home% gives the same value as %HOME%. An arbitrary variable set only in the test process should still come from there. With the process's own token, %HOME% should equal what ExpandEnvironmentStringsW returns. The cases for another user probably need a privileged run, since they need a process that belongs to a second account.

@@ -1,9 +1,11 @@
 /*
  * Expands %NAME% variables in a string for the user a token belongs to. With no token, or one of
  * the current effective user, the process's own environment is used. For another user the account
- * is looked up in the password database, the variables that name a user are derived from its name
- * and home directory, and the remaining ones still come from this process. The result reaches the
- * caller's buffer only if it fits whole.
+ * is looked up in the password database, the variables that name a user are derived from its name,
+ * home directory and shell, and the remaining ones still come from this process. Of the derived
+ * ones, the Windows names (USERPROFILE, APPDATA ...) hold Windows paths and the POSIX and XDG names
+ * (HOME, XDG_CONFIG_HOME ...) hold native ones. The result reaches the caller's buffer only if it
+ * fits whole.
  */
 #include <windows.h>
 #include <userenv.h>
@@ -29,6 +31,7 @@
 struct Account {
     std::string name;
     std::string home;
+    std::string shell;
 };
 
 std::optional<Account> AccountOf(uid_t uid) {
@@ -40,7 +43,10 @@
     passwd* found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return std::nullopt;
-    return Account{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+    // An empty shell field in the password database stands for /bin/sh.
+    bool hasShell = found->pw_shell && *found->pw_shell;
+    return Account{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : "",
+                   hasShell ? found->pw_shell : "/bin/sh"};
 }
 
 std::wstring WindowsForm(const std::string& native) {
@@ -50,6 +56,37 @@
     if (!Platform::ToWindowsPath(native, windows))
         windows = Platform::Utf8ToWide(native);
     return windows;
+}
+
+// A per-user folder of the XDG base directory specification: the variable that names it and its
+// default place below the home directory.
+struct XdgFolder {
+    const wchar_t* variable;
+    const char* belowHome;
+};
+
+constexpr XdgFolder kXdgFolders[] = {
+    {L"XDG_CONFIG_HOME", "/.config"},
+    {L"XDG_DATA_HOME", "/.local/share"},
+    {L"XDG_CACHE_HOME", "/.cache"},
+    {L"XDG_STATE_HOME", "/.local/state"},
+};
+
+// The value of a POSIX or XDG variable that names the user, or none for the others. Paths stay
+// native, as a Linux environment holds them. The XDG folders are the defaults, because a user's own
+// settings are not part of the account.
+std::optional<std::wstring> NativeUserVariable(const Account& account, const std::wstring& name) {
+    if (_wcsicmp(name.c_str(), L"HOME") == 0)
+        return Platform::Utf8ToWide(account.home);
+    if (_wcsicmp(name.c_str(), L"USER") == 0 || _wcsicmp(name.c_str(), L"LOGNAME") == 0)
+        return Platform::Utf8ToWide(account.name);
+    if (_wcsicmp(name.c_str(), L"SHELL") == 0)
+        return Platform::Utf8ToWide(account.shell);
+    for (const XdgFolder& folder : kXdgFolders) {
+        if (_wcsicmp(name.c_str(), folder.variable) == 0)
+            return Platform::Utf8ToWide(account.home + folder.belowHome);
+    }
+    return std::nullopt;
 }
 
 // The value of a variable that names the user, or none for the others.
@@ -67,7 +104,7 @@
         return profile.size() > 2 ? profile.substr(2) : std::wstring(L"\\");
     if (_wcsicmp(name.c_str(), L"USERNAME") == 0)
         return Platform::Utf8ToWide(account.name);
-    return std::nullopt;
+    return NativeUserVariable(account, name);
 }
 
 std::wstring ExpandOne(const std::wstring& text) {
